Text files, HTML files and EPUB chapters that are not valid UTF-8 are read as Latin-1, whatever they really are. A UTF-16 text file reaches the index with a zero character beside each Latin letter, and a Cyrillic page that declares windows-1251 becomes accented Latin letters. The book still counts as indexed, but searching for its words finds nothing.

UTF-16 and UTF-32 should be recognised by their byte order mark, or in markup by an opening "<". Markup that is not valid UTF-8 should be read in the encoding it declares, where Qt supports that encoding. Anything else should read as it does today.

The function `decoded` knows two answers. It decodes the bytes as UTF-8, and if `hasError` reports a single invalid sequence, it returns `QString::fromLatin1(bytes)` instead. Both paths into the index for text and markup go through it: `withoutMarkup` calls it before handing the result to `QTextDocumentFragment::fromHtml`, and `readPlain` calls it directly for a file that is not markup.

Latin-1 is a safe last resort because every byte sequence is valid in it, but for the same reason it never fails. A file in any other encoding yields a string of the wrong characters, and `readPlain` has already set the state to `State::Indexed`. The indexer writes that state through `stateName`, so the table of files says the book is indexed while a search for its words cannot match.

Take a text file holding "Hi" in little-endian UTF-16 with a byte order mark: FF FE 48 00 69 00. FF is never valid in UTF-8, so the present code falls to Latin-1 and returns six characters: "ÿ", "þ", "H", a zero, "i" and a zero. With the new code, `encodingForData` recognises FF FE as UTF-16LE, and the decoder drops the mark and returns the two characters "Hi".

Now take an HTML page that starts with `<meta charset="windows-1251">` and contains the word "Мир", stored as CC E8 F0. CC opens a two-byte UTF-8 sequence and E8 cannot continue it, so UTF-8 fails and the page's word is indexed as "Ìèð". With the new code, UTF-8 still fails, but the declared name is then found and, where Qt supports windows-1251, the word comes out as "Мир".

The order of the attempts matters most. UTF-16 and UTF-32 have to be tried before UTF-8, because ASCII letters in UTF-16 without a mark are perfectly valid UTF-8 with zeros between them, so `hasError` would not object. Markup makes that case detectable, since a document normally opens with "<", and `encodingForData` accepts an expected first character for this purpose. For a plain text file I pass zero, so only a byte order mark counts there: no particular first letter can be expected of prose.

The declaration, in contrast, comes after the UTF-8 check. Many pages carry a stale declaration from the tool that first wrote them, although they were later saved as UTF-8. Text with non-ASCII characters that passes a strict UTF-8 check is almost certainly UTF-8, and today it is read that way. Trusting the declaration first would break such pages in order to mend others. The price is that a seven-bit encoding such as ISO-2022-JP, whose bytes all pass as UTF-8, keeps its present result, and I accept that.

`QStringDecoder::decoderForHtml` looks like a ready-made answer, but as far as I know it searches for a `meta` element and does not read the encoding in an XML declaration. EPUB chapters are usually XHTML, where the XML declaration is the natural place for it. One case-insensitive regular expression covers `<?xml ... encoding="...">`, `<meta charset="...">` and the older `content="text/html; charset=..."` form. Running an XML parser over the chapter instead would fail on HTML that is not well-formed.

The expression runs over the first 1024 bytes, which is where HTML requires authors to put the declaration. Those bytes are widened as Latin-1, which is harmless because the declaration itself is ASCII in any encoding that gets this far. The limit also keeps a large book from being scanned in full for something that belongs at its top.

A declared name is not always usable. If it says UTF-8, that has just been disproved, and if it names UTF-16 or UTF-32, the declaration could not have been read byte by byte. Latin-1 is the fallback anyway. These are the encodings Qt has built in, together with the system's own, so any name that `encodingForName` recognises is passed over. A page that declares UTF-8 but contains a stray invalid byte therefore ends in Latin-1, as it does now.

Some names reach the same wrong encodings by an alias. Old exported pages may say `charset=unicode`, which a converter library can understand as UTF-16 although the bytes are plainly not. To catch this, I look for the declared name in the first 1024 characters of the decoded text. If the name is no longer there, the encoding cannot be the one in which the declaration was written, and the result is discarded. In an ASCII-compatible encoding the name stands no further along in characters than it did in bytes, so the same limit serves for both.

Support for names such as windows-1251 depends on how Qt is built, usually on whether ICU is present. A decoder for an unknown name is not valid, and the code then falls to Latin-1. I do not check `hasError` on a declared decoder that is valid: one undefined byte in a long windows-1251 book should cost one character, not turn the whole book back into accented letters. That differs from the UTF-8 check, where an error is the evidence that the guess was wrong.

A UTF-8 byte order mark needs its own thought, because `encodingForData` reports that too. I leave such a file to the existing UTF-8 attempt, so a plain text file with the mark and an invalid byte later on keeps its present Latin-1 result. The `Stateless` flag on that attempt also has to stay: without it, a Latin-1 file ending in an "é" could look like an unfinished sequence and not like an error. On the other side, a Latin-1 file that really begins with "ÿþ" would now be taken for UTF-16, but no real text is likely to open that way.

One further effect reaches the stored state. Latin-1 makes one character of every byte, so a UTF-16 book today counts twice its length or more against `MaximumPartCharacters`, which is 2,097,152. A UTF-16 text of 1,500,000 letters from the basic plane is over the limit at present, so it is cut and marked too large. Decoded properly, it fits and is marked indexed. That is the correct outcome, and books that were indexed earlier probably need to be indexed again before it shows.

Tests should write small files and compare `parts`: UTF-16 in both byte orders with a mark, an HTML file in UTF-16 without one, and a windows-1251 page declared once by `meta` and once by an XML declaration, skipped where `QStringDecoder` does not know that name. The unchanged results need pinning as well: valid UTF-8 under a windows-1251 declaration stays UTF-8, invalid UTF-8 that declares UTF-8 stays Latin-1, and a plain text file that merely quotes a `meta` tag is not decoded by it.

@@ -3,7 +3,9 @@
  * pages through QPdfDocument, EPUB spine documents through EpubPackage and PackageDocument with
  * their markup stripped, and any other file as one plain or HTML part. Each reader starts from
  * Indexed, keep lowers that to TooLarge when it cuts a part, and a failure returns the default,
- * Unreadable with no parts.
+ * Unreadable with no parts. Text files and markup are decoded as UTF-16 or UTF-32 when their first
+ * bytes show it, else as UTF-8 when they are valid UTF-8, else in the encoding that markup declares,
+ * and as Latin-1 when nothing better is known.
  */
 #include "reader/booktext.h"
 
@@ -15,29 +17,87 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
 // A spine document is markup around text, rarely more than a few times its text.
 constexpr qint64 MaximumEntryBytes = qint64(BookText::MaximumPartCharacters) * 8;
 
-// UTF-8 when it is, else Latin-1, which every byte sequence is.
-QString decoded(const QByteArray &bytes)
+// How far into a document its encoding declaration is sought; HTML wants it within these bytes.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The text of UTF-16 or UTF-32 bytes, known by their byte order mark or, in markup, by an opening "<";
+// nothing for other bytes.
+std::optional<QString> decodedWide(const QByteArray &bytes, bool markup)
 {
-    // Stateless, so hasError speaks for this buffer alone; one invalid sequence anywhere makes the
-    // whole file Latin-1.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, markup ? u'<' : u'\0');
+    // A UTF-8 mark does not make the rest valid, so such bytes are left to the check for UTF-8.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text in the encoding that an XML declaration or a meta element names; nothing when there is no
+// such name, or none that can be used. Only for bytes that are neither UTF-16, UTF-32 nor UTF-8.
+std::optional<QString> decodedAsDeclared(const QByteArray &document)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<(?:\?xml|meta)\s[^>]*?(?:encoding|charset)\s*=\s*["']?\s*([a-z0-9][a-z0-9._:+-]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(document.left(DeclarationBytes)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const QByteArray encodingName = name.toLatin1();
+    // Qt's built-in encodings are the Unicode ones, already ruled out, Latin-1, which is the fallback
+    // anyway, and the system's, which says nothing about a book.
+    if (QStringConverter::encodingForName(encodingName.constData()))
+        return std::nullopt;
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(encodingName.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(document);
+    // The name was read as ASCII; an encoding in which it reads otherwise, as "unicode" may mean
+    // UTF-16, is not the document's.
+    if (!QStringView(text).left(DeclarationBytes).contains(name))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 or UTF-32 when the first bytes show it, else UTF-8 when it is, else what markup declares,
+// else Latin-1, which every byte sequence is.
+QString decoded(const QByteArray &bytes, bool markup)
+{
+    // Before UTF-8, since ASCII letters in UTF-16 without a mark are valid UTF-8 with zeros between.
+    if (const std::optional<QString> wide = decodedWide(bytes, markup))
+        return *wide;
+    // Stateless, so hasError speaks for this buffer alone; one invalid sequence anywhere means that
+    // the whole file is not UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    if (markup) {
+        if (const std::optional<QString> declared = decodedAsDeclared(bytes))
+            return *declared;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString withoutMarkup(const QByteArray &document)
 {
     // Parsed as Qt rich text and flattened, so tags go and entities become characters.
-    return QTextDocumentFragment::fromHtml(decoded(document)).toPlainText();
+    return QTextDocumentFragment::fromHtml(decoded(document, true)).toPlainText();
 }
 
 } // namespace
@@ -127,6 +187,7 @@
         return {};
     const QByteArray bytes = file.readAll();
     BookText text{State::Indexed, {}};
-    text.keep(markup ? withoutMarkup(bytes) : decoded(bytes));
+    // A plain text may quote a declaration, which then says nothing about the file itself.
+    text.keep(markup ? withoutMarkup(bytes) : decoded(bytes, false));
     return text;
 }
